When the freezing-day snow check or the steps-to-update table check in the step entry point tests fails, the output identifies the wrong value only by bare indices such as out[3] or "2 4". The reader has to open the source to learn which quantity that is. The failure text should name the snow output, or the table row and column, directly. The expected numbers stay the same.

Both checks already hold the right numbers; the weakness is in what they print when one of them is wrong. The snow test collects its five results in an array called out, and googletest prints the compared expression as it is written. A failure therefore reads out[0] to out[4]. Four of the meanings stand only in trailing comments, which never reach the test output, and out[4] has no comment at all. The steps-to-update loop is similar: it appends r and c separated by a space, while the meaning of the columns and of each row stands only in comments beside the expected table.

Two concrete failures show the cost. If the snow step gave 1.5 for the evaporation, the present text would report out[3] against 2.0f, and the reader would have to find the trailing comment in the source to learn the quantity. With a variable of its own, the same failure reports aet against 2.0f. If the last entry of the third table row were 0.75 and not 0.25, the present message ends in "2 4", where the 2 is a zero-based row but is easily taken for watershed 2, although that row belongs to watershed 1. The new message ends in "row 2, watershed 1, reaching 2 at the floor of 0.75: outlet weight".

For the snow test I prefer five named variables to a message on each check. The expression text then carries the name without extra strings that could drift away from the argument order. The entry point declares its outputs as melt_soil, melt, runoff, aet and unsatisfied_pet, so I follow that order and use nearly the same names. Each variable still starts at -1, so an output that the call leaves unwritten still fails its check. I keep a short comment on melt_soil and on aet, because there the name alone does not say where the water goes or comes from.

The table has twenty entries checked in a loop, so separate variables do not suit it. There I put a description next to each row's expected values and list the five column names once, so both are available to the message. The row descriptions take over what the trailing comments say about the floor and ceiling shares. The weights those comments repeat already stand in the values themselves. I keep the row number in the message, because it is what locates the entry in the column-major buffer, at c * 4 + r.

No expected value, comparison macro or loop bound changes, so the tests should accept and refuse exactly what they do today. The point to check by reading is that each of the five snow variables is passed in the position its old array element had, and that the four rows keep their order. A swap of melt and runoff, for example, would still pass because both are expected to be 0, yet it would put the wrong name in a later failure.

@@ -99,14 +99,14 @@
     void* ptr = &store;
     const float rain = 5.0f, pet = 2.0f, snow = 1e20f, temperature = -3.0f;
     const std::int32_t dt = 86400;
-    float out[5] = {-1, -1, -1, -1, -1};
-    snow_reservoir_production(&ptr, &rain, &pet, &snow, &temperature, &dt, &out[0], &out[1], &out[2], &out[3],
-                              &out[4]);
-    EXPECT_EQ(out[0], 0.0f);  // melt to the soil
-    EXPECT_EQ(out[1], 0.0f);  // melt
-    EXPECT_EQ(out[2], 0.0f);  // runoff
-    EXPECT_EQ(out[3], 2.0f);  // evaporated from the pack
-    EXPECT_EQ(out[4], 0.0f);
+    float melt_soil = -1, melt = -1, runoff = -1, aet = -1, unsatisfied = -1;
+    snow_reservoir_production(&ptr, &rain, &pet, &snow, &temperature, &dt, &melt_soil, &melt, &runoff, &aet,
+                              &unsatisfied);
+    EXPECT_EQ(melt_soil, 0.0f);  // melt to the soil
+    EXPECT_EQ(melt, 0.0f);
+    EXPECT_EQ(runoff, 0.0f);
+    EXPECT_EQ(aet, 2.0f);  // evaporated from the pack
+    EXPECT_EQ(unsatisfied, 0.0f);
     EXPECT_EQ(store.stock, 3.0f);
 }
 
@@ -248,15 +248,21 @@
     // at c·4 + r.
     std::vector<float> out(20, -7.0f);
     tree_get_steps_to_update(&ptr, &id, shape, out.data());
-    // Row by row: (id, local lag, local weight, outlet lag, outlet weight).
-    const float rows[4][5] = {
-        {2, 2, 0.25f, 0, 1},         // ceiling of 1.25, weight 0.25
-        {2, 1, 0.75f, -1, -1},       // floor of 1.25, weight 0.75
-        {1, 2, 0.25f, 0, 0.25f},     // outlet of 1 reaches 2 at the floor of 0.75: weight 0.25
-        {1, 3, 0.75f, 1, 0.75f},     // and at its ceiling: weight 0.75
+    // The names of the rows and columns go into the failure message.
+    const char* const columns[5] = {"id", "local lag", "local weight", "outlet lag", "outlet weight"};
+    const struct {
+        const char* what;
+        float values[5];
+    } rows[4] = {
+        {"watershed 2, ceiling of 1.25", {2, 2, 0.25f, 0, 1}},
+        {"watershed 2, floor of 1.25", {2, 1, 0.75f, -1, -1}},
+        {"watershed 1, reaching 2 at the floor of 0.75", {1, 2, 0.25f, 0, 0.25f}},
+        {"watershed 1, reaching 2 at the ceiling of 0.75", {1, 3, 0.75f, 1, 0.75f}},
     };
     for (std::size_t r = 0; r < 4; ++r)
-        for (std::size_t c = 0; c < 5; ++c) EXPECT_FLOAT_EQ(out[c * 4 + r], rows[r][c]) << r << " " << c;
+        for (std::size_t c = 0; c < 5; ++c)
+            EXPECT_FLOAT_EQ(out[c * 4 + r], rows[r].values[c])
+                << "row " << r << ", " << rows[r].what << ": " << columns[c];
     // The tree's own delays are left as they were: they may be a simulation's, which its
     // runs go on with until they derive their parameters again.
     EXPECT_EQ(w2.river.concentration_time.lag_ceiling, 0);
